The Midpoint Formula tests let several faults in the options pass. The stored record is compared for a single set of options in which four of the five fields hold 1, so two of those fields could trade places unnoticed. The fallback of the number size is tried only below the valid sizes. The range label is not compared after a preset. No test pins decimal answers to thousandths, or holds whole coordinates to the range of their size. Please cover these cases, so that an option that is stored, shown or applied wrongly makes a test fail.

The stored-record test is where the need is plainest. The comment above it promises that a changed order of the fields alters the bytes and fails the test. The test then sets useMultipleChoice, numberFormat, decimalAnswer and findEndpoint all to 1 and numberSize to 8. Only numberSize has a value of its own, so the promise holds for that field and not for the other four.

A concrete case shows it. For the present options the expected integers are 1, 1, 8, 1, 1, 1, with the version first. If the serializer wrote decimalAnswer before numberFormat, it would still produce 1, 1, 8, 1, 1, 1, and the comparison would pass. A saved assignment from before such a swap would then load with its number format and its answer form exchanged.

Giving each field a different value in one record would be the shortest cure, but most of these fields are switches with only two sensible values. Values such as 3 or 5 in a switch would test the writer with options that the dialog probably cannot produce. I prefer several records: the present one, and one for each field in which that field alone is nonzero.

With those records, exchanging any two fields changes the bytes of at least one of them. For options where only numberFormat is 1, the expected integers are 1, 0, 0, 1, 0, 0, while the swapped serializer would write 1, 0, 0, 0, 1, 0 and fail. I keep the existing combination as the first record, so the check that stands today is not loosened. The failure message carries the index of the record, because the raw bytes alone are hard to read.

I leave numberFormat 2 out of these records. That is the format of the Medium preset, which also has decimalAnswer 1, and the dialog ties decimal coordinates to decimal answers. A record with 2 and an exact answer would be an inconsistent combination, and this test is about order, not about how such a combination is treated.

The number size has a similar one-sided check. numberRange(-3) is expected to give 13, and nothing beside it tries a size above the span. The header says that 13 applies outside 0 to 10, so I add size 11, the first index past the table. A function that tested only for negative sizes could read past its table there, and the present check would not notice.

In the dialog, the loop over the presets compares the option fields and the unchanged question type, but not the range label that the user sees. The rows have sizes 1, 4 and 2, and the range table maps these to 6, 12 and 8. The label should therefore read ±6, ±12 and ±8 in turn. I compare it with numberRange of the row's size, so the table stays pinned in one place and the label is held to it.

Before I read the label, I call updateData(false) and then optionsChanged. The first moves the fields into the controls, and the second stores them back and updates the controls that depend on them. A preset click probably does this by itself, but setEasyOptions and its siblings are documented as setting fields only. I do not want this check to rest on an assumption about the click. The field checks still come first in the loop, so they see exactly what the click left behind.

For the answers, the documented rule is mixed numbers, or decimals to thousandths when decimals are asked for. Rounding shows only with a value whose decimal does not end early. I take (2 + 3)/3 = 5/3 and (-4 + 2)/3 = -2/3, one positive and one negative. With exact answers the values must stay 5/3 and -2/3; with decimal answers they must be 1.667 and -0.667.

I compare these values with a tolerance of 1e-9. The gap between 5/3 and 1.667 is about 0.00033, so an unrounded decimal fails clearly, and so does 1.67 or the truncated 1.666. I also check that a decimal point is printed exactly when decimals are asked for. I avoid comparing the whole printed text, because the markup of a mixed number is a separate matter. I also avoid a value halfway between two thousandths, because the documentation does not say which way such a tie goes.

The last gap is between the size and the numbers that are really drawn. A range table and a label can both be right while the question maker ignores them. I make 100 questions for each of the eleven sizes and for both kinds of question, with numberFormat 0, which I take to be whole numbers because 1 and 2 belong to fractions and decimals. The largest absolute value among the shown coordinates must not exceed numberRange of that size.

An upper bound alone would also pass if every size drew from the smallest range. For sizes above 0 I therefore also expect some coordinate beyond numberRange(0), which is 4. At size 1 the limit is 6, so a 5 or a 6 has to turn up among 400 shown coordinates, which is practically certain if the draws are spread over the range. The seed is fixed, so the result is the same on every run.

I read the coordinates with midpointPairs, which exists for this topic and covers both kinds of question. It gives the two endpoints, or the endpoint and the midpoint, and reports which kind it found. The bound is valid for both, because a midpoint of two points within the range lies within it too. The computed other endpoint may lie outside the range, since it is twice the midpoint less the known endpoint, so I do not apply the bound to the answer. A small helper returns the largest coordinate and also checks that the question is of the expected kind.

I restrict this check to whole numbers. For fractions, the range may limit the numerator and not the value, and I would have to confirm that before expecting anything. The helper needs std::max over a list and std::abs for doubles, so the file includes algorithm and cmath for them. Everything else uses calls that the chapter's tests already have, and the program itself does not change.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace mmidpointgenerator_test {
@@ -37,6 +39,17 @@
 std::unique_ptr<MExpQuestion> question(G& set)
 {
     return makeOneQuestion(set);
+}
+
+// The largest absolute value among the four coordinates the question shows. endpoint is the kind
+// the question has to be: true when it asks for the other endpoint.
+double largestShown(const MExpQuestion& made, bool endpoint)
+{
+    MExpression a, b, c, d;
+    bool asksEndpoint = !endpoint;
+    EXPECT_TRUE(midpointPairs(made, a, b, c, d, asksEndpoint));
+    EXPECT_EQ(asksEndpoint, endpoint);
+    return std::max({ std::abs(valueOf(a)), std::abs(valueOf(b)), std::abs(valueOf(c)), std::abs(valueOf(d)) });
 }
 
 } // namespace
@@ -69,24 +82,36 @@
 // alters these bytes and fails here.
 TEST(MidpointGenerator, StoresVersionOneAndTheFiveFieldsInOrder)
 {
-    SetPtr<G> set = newTopicSet<G>([](G& g) {
-        g.useMultipleChoice = 1;
-        g.numberSize = 8;
-        g.numberFormat = 1;
-        g.decimalAnswer = 1;
-        g.findEndpoint = 1;
-    });
-    const QByteArray expected = storeWith([](CArchive& ar) {
-        for (qint32 v : { 1, 1, 8, 1, 1, 1 })
-            ar.writeInt32(v);
-    });
-    EXPECT_EQ(set->getOptionsFingerprint(), expected);
+    struct Record
+    {
+        qint32 multipleChoice, size, format, decimal, endpoint;
+    };
+    // After the record with every field set, each field stands alone away from 0. Four of the
+    // fields hold 1 in the first record, so only the others tell when two of them trade places.
+    const Record records[] = { { 1, 8, 1, 1, 1 }, { 1, 0, 0, 0, 0 }, { 0, 8, 0, 0, 0 },
+                               { 0, 0, 1, 0, 0 }, { 0, 0, 0, 1, 0 }, { 0, 0, 0, 0, 1 } };
+    for (const Record& r : records) {
+        SetPtr<G> set = newTopicSet<G>([&r](G& g) {
+            g.useMultipleChoice = r.multipleChoice;
+            g.numberSize = r.size;
+            g.numberFormat = r.format;
+            g.decimalAnswer = r.decimal;
+            g.findEndpoint = r.endpoint;
+        });
+        const QByteArray expected = storeWith([&r](CArchive& ar) {
+            for (qint32 v : { 1, r.multipleChoice, r.size, r.format, r.decimal, r.endpoint })
+                ar.writeInt32(v);
+        });
+        EXPECT_EQ(set->getOptionsFingerprint(), expected) << "record " << (&r - records);
+    }
     // The largest number for sizes 0 to 10. A size outside that span falls back to 13, as the
     // check of -3 below shows.
     const int expectedRanges[] = { 4, 6, 8, 10, 12, 14, 20, 40, 75, 200, 1000 };
     for (int size = 0; size < 11; ++size)
         EXPECT_EQ(G::numberRange(size), expectedRanges[size]);
     EXPECT_EQ(G::numberRange(-3), 13);
+    // The first size above the span falls back as one below it does.
+    EXPECT_EQ(G::numberRange(11), 13);
 }
 
 // --- the dialog --------------------------------------------------------------------------------------
@@ -139,6 +164,12 @@
         EXPECT_EQ(f.findEndpoint, row.endpoint);
         // Multiple choice was switched on at the start, and a preset must leave it as it was.
         EXPECT_EQ(f.useMultipleChoice, 1);
+        // With the form brought in line as at the start, the label names the range of the
+        // preset's size: 6, 12 and 8 in turn.
+        dialog->updateData(false);
+        dialog->optionsChanged();
+        EXPECT_EQ(ui.rangeLabel->text(),
+                  QString::fromUtf8("\u00b1") + QString::number(G::numberRange(row.size)));
     }
 }
 
@@ -173,6 +204,28 @@
         EXPECT_EQ(shown.contains(QLatin1Char('.')), decimal == 1) << shown.toStdString();
         EXPECT_NEAR(valueOf(answer.first()), 2.5, 1e-12);
         EXPECT_NEAR(valueOf(answer.second()), -1.5, 1e-12);
+    }
+}
+
+TEST(MidpointGenerator, ThirdsAreExactOrRoundedToThousandths)
+{
+    // Halves end after one decimal place; thirds never end, so only they show the rounding:
+    // (2 + 3)/3 = 5/3 and (-4 + 2)/3 = -2/3.
+    struct Row
+    {
+        qint32 decimal;
+        double first, second;
+    };
+    const Row rows[] = { { 0, 5.0 / 3.0, -2.0 / 3.0 }, { 1, 1.667, -0.667 } };
+    for (const Row& row : rows) {
+        SetPtr<G> set = newTopicSet<G>([&row](G& g) { g.decimalAnswer = row.decimal; });
+        const MOrderedPair answer = G::answerForm(*set->options(),
+                                                  MOrderedPair(MExpression("(2 + 3)/3"), MExpression("(-4 + 2)/3")));
+        const QString shown = printedText(MMathList{ MMathObject(answer) });
+        EXPECT_EQ(shown.contains(QLatin1Char('.')), row.decimal == 1) << shown.toStdString();
+        // The tolerance is far below the 0.0003 between a third and its rounded value.
+        EXPECT_NEAR(valueOf(answer.first()), row.first, 1e-9);
+        EXPECT_NEAR(valueOf(answer.second()), row.second, 1e-9);
     }
 }
 
@@ -214,6 +267,28 @@
     EXPECT_GT(twins, 0);
 }
 
+TEST(MidpointGenerator, WholeCoordinatesKeepToTheRangeOfTheirSize)
+{
+    for (qint32 endpoint : { 0, 1 }) {
+        for (qint32 size = 0; size < 11; ++size) {
+            SetPtr<G> set = newTopicSet<G>([endpoint, size](G& g) {
+                g.findEndpoint = endpoint;
+                g.numberSize = size;
+                g.numberFormat = 0;
+            });
+            threadSrand(21);
+            double widest = 0;
+            for (int i = 0; i < 100; ++i)
+                widest = std::max(widest, largestShown(*question(*set), endpoint == 1));
+            EXPECT_LE(widest, G::numberRange(size)) << "size " << size << ", endpoint " << endpoint;
+            // The bound alone would pass if every size drew from the smallest range.
+            if (size > 0) {
+                EXPECT_GT(widest, G::numberRange(0)) << "size " << size << ", endpoint " << endpoint;
+            }
+        }
+    }
+}
+
 // The last case is picked by its name, so the string here must stay equal to the name given in
 // midpointCases().
 TEST(MidpointGenerator, AnAnswerOfHalvesHasAChoiceWrittenAlike)
